When `check --html` has finished checking but the page then cannot be put in its place, the run ends at once. The findings are not printed, nor are the inputs that could not be read. With `--repair`, the user is not even told that the copy was written.

A missing page should not cost the user the result of the run. The page's error should still go to standard error and still decide the exit code, but the failures and the report should be told as they are when the page succeeds. Runs whose page succeeds, or that want none, must behave as before.

The problem is the order of steps at the end of `run`. Once the report exists, the present code calls `m_html.write` on the rendered page, and only afterwards passes `renderFailures(report)` to `console->complain` and prints the rendered report. `HtmlOption::write` throws a `Failure` when it cannot put the page in its place. Nothing around the call catches it, so the exception leaves `run` and everything below it is skipped.

What is lost is the main product of the command. By that point `checkDirectories` or `repairDirectory` has returned, so the findings are complete in memory. The repair case is worse, because the copy in `m_repair.out` may already be there while the "Written and verified" line never appears. Since `--repair` wants a new directory, repeating the same command probably runs into the copy that the first run left without a word.

`m_html.open()` already covers the early case: it runs before the reading and throws where no page can be written. That is right and stays, because nothing has been found yet and ending early saves the user a wait. What remains is a failure between opening and finishing, such as a disk that fills up while the page is written.

The simplest remedy is to print first and write the page last. I decide against it because it only turns the problem round: `console->print` ends the run when standard output cannot be written, and then a page that could have been written would be missing. Today the page survives a broken standard output, and I want to keep that. So the page stays first, and its failure must stop ending the run.

Another way is to keep the caught `Failure` and throw it again after printing. Then, if printing throws as well, the second exception replaces the first and the user never learns about the page. Complaining as soon as the failure is caught avoids this. `Failure` is documented to carry complete lines for standard error in `what()`, and `complain` takes such lines, so the text needs no new wording. The page's message comes before the failures of the inputs, and both come before the report.

I put this into `writePage`, which returns `kDone` when no page is wanted or the page is in place, and otherwise the exit code of the failure. The `try` encloses only `m_html.write`. Rendering happens before it, so a fault in `renderJson` or `renderCheckHtml` is not mistaken for a file that cannot be written. Only `Failure` is caught; any other exception still passes through as it does now. The complaining and printing move together into `tell`, which leaves `run` with three plain steps: write the page, tell the report, choose the exit code.

The exit code needs a decision, because there are now two candidates. Today the thrown `Failure` decides it whatever the report holds, and I keep that: a code other than `kDone` from `writePage` wins over `report.exitCode`. A script that asked for a page must not read a 0 or a 1 as a sign that the page exists. The return type is `int` rather than `ExitCode`, so that both branches of the conditional expression have the same type as `report.exitCode`.

Take a run with `--html page.html` over one directory with a single error, where the write fails with `kNotWritten`, which is 5. Under the present lines standard output is empty, standard error has only the page's message, and the run ends with 5. Under the new lines standard error has the same message, standard output has the finding, and the run still ends with 5. If the page succeeds, `writePage` returns 0 and the run ends with `report.exitCode`, which is 1 for that finding under the default of `--fail-on`.

Now add `--repair OUT` in text format, with no failures in the report and the same failing page. At present the user sees the page's error and nothing about `OUT`. Afterwards the report is followed by "Written and verified: OUT", because the condition `isCopyTold` keeps its three parts and does not depend on the page. With `--format json` the document is printed whole and that line is left out, just as it is when the page succeeds.

A test should make the page fail after `open` has succeeded, and this is the awkward part; a limit on file size that the page exceeds but the other output does not may serve, though that has to be tried. It should expect the findings on standard output, the page's error on standard error and exit code 5. A second case should have an unreadable input too, so that both messages appear and 5 wins over 3. A run with a good page should confirm that the code still comes from the report.

@@ -62,7 +62,8 @@
 
 // The check subcommand. declare binds every option to a member before parsing, and run reads those
 // members after CLI11 has parsed and validated them. run then either checks all directories or
-// repairs one, and prints the report in the chosen format.
+// repairs one, and prints the report in the chosen format, also when the page for --html cannot be
+// put in its place; such a run still ends with the exit code of that failure.
 class CheckCommand : public Command {
  public:
   CLI::App* declare(CLI::App* program) override {
@@ -132,15 +133,42 @@
                               "it is used"));
     }
     m_html.refuseIn("--repair", m_repair.out);
+    // Where no page can be written at all, the run ends here, before anything is read. A page that
+    // fails later must not take the report with it; writePage sees to that.
     m_html.open();
     progress::step("reading and checking");
     const CheckReport report = m_repair.out.empty() ? checkDirectories(m_options)
                                                     : repairDirectory(m_options, m_repair, console);
+    // The page comes first, so that it is there even when standard output cannot be written.
+    const int pageExitCode = writePage(report, console);
+    tell(report, isWithContext, console);
+    // A missing page outweighs whatever the report says: who asked for the file has to learn that
+    // it is not there.
+    return pageExitCode != kDone ? pageExitCode : report.exitCode;
+  }
+
+ private:
+  // Writes the page for --html when one is wanted. Returns kDone, or the exit code of the failure
+  // when the page cannot be put in its place. That failure is complained of here and not passed on:
+  // the work is done by now, a repaired copy may be written, and the report is still to be told.
+  int writePage(const CheckReport& report, Console* console) {
+    if (!m_html.isWanted()) {
+      return kDone;
+    }
     // The HTML page is rendered from the JSON rendering of the report, not from the report itself.
-    if (m_html.isWanted()) {
-      m_html.write(renderCheckHtml(renderJson(report)));
-    }
-    // Failures go to the console through complain before the report itself is printed.
+    const std::string page = renderCheckHtml(renderJson(report));
+    try {
+      m_html.write(page);
+    } catch (const Failure& failure) {
+      std::string lines = failure.what();
+      console->complain(&lines);
+      return failure.exitCode();
+    }
+    return kDone;
+  }
+
+  // Failures go to the console through complain before the report itself is printed.
+  void tell(const CheckReport& report, bool isWithContext, Console* console) const {
     std::string failures = renderFailures(report);
     console->complain(&failures);
     // The line naming the written copy is added only for text output, after a repair in which
@@ -150,10 +178,8 @@
         render(report, isWithContext) +
         (isCopyTold ? "Written and verified: " + wholePrintable(m_repair.out) + "\n" : "");
     m_format == "text" ? console->printText(told) : console->print(told);
-    return report.exitCode;
-  }
-
- private:
+  }
+
   // Picks the renderer by m_format. Any value other than json, sarif and github falls through to
   // text, the only remaining value --format's check allows.
   std::string render(const CheckReport& report, bool isWithContext) const {
